Main-armament malfunctions go wrong in the Defensive Fire segment. A shot at a vehicle or an HE shot that rolls the breakdown number there marks maFired, although a rate of fire lost in that segment marks maDefensiveFired. Smoke, WP and area shots that roll the same number in Defensive Fire do not malfunction at all. The gun should break down on its breakdown number in Defensive Fire whatever kind of shot it takes, and a malfunction should mark the flag of the segment in which it happens. Malfunctions in the other segments, their log text and colours should stay as they are.

The fired flags of the main armament are kept per segment. Lost_Rate_Flag states the mapping: maDefensiveFirstFired for First Fire, maDefensiveFired for Defensive Fire, and maFired for everything else. A lost rate of fire follows that mapping, but a malfunction does not, because Malfunction takes the flag as a parameter and each caller chooses it by hand.

The callers choose badly in Defensive Fire. After_Vs_AFV passes maDefensiveFirstFired in First Fire and maFired otherwise, so a malfunction in Defensive Fire lands on maFired. He_Malfunction does the same for HE in its DEFENSIVE_FIRE case. The comments in both places describe this behaviour accurately, but it contradicts the comment inside Malfunction, which says that the function sets the segment's fired flag.

The second half of the problem is that some shots skip the malfunction altogether. After_Smoke_WP tests s.defensive() before it compares the dice total with maBreakdownNumber, so a Smoke or WP round in Defensive Fire can only lose its rate. In He_Malfunction the DEFENSIVE_FIRE case calls Malfunction only when the kind is HE, so an area shot on the breakdown number falls through to the ordinary rate-of-fire handling. The same gun firing the same kinds in the Fire segment does break down, and I see nothing in these routines that justifies the exemption.

Take a gun with breakdown number 12 that fires at a vehicle in Defensive Fire and rolls 12, with its fired flags clear. Under the present lines maMalfunctioned becomes 1 and maFired becomes 1, while maDefensiveFired stays 0. Under the new lines maMalfunctioned and maDefensiveFired become 1 and maFired stays 0. The log line keeps its text and is still red, since red is the colour for every segment except Fire.

Now take the same gun firing Smoke in Defensive Fire, again with a 12 and both defensive flags clear. Today the s.defensive() branch calls Rate_Lost, so maDefensiveFired is set and the gun remains in working order. With the new order of tests, the breakdown number is compared first and Malfunction runs, so maMalfunctioned is set as well. A roll of 9 still reaches Rate_Lost exactly as before.

The smallest repair would be to correct the flag argument in two calls and add the two missing cases. I prefer to let Malfunction work out the flag itself from s.segment through Lost_Rate_Flag, because the wrong value got in precisely through that parameter. The colour can go the same way: every existing call uses yellow in the Fire segment and red in the other segments a shot of that kind can be fired in. Smoke and WP are offered only in the Fire and Defensive Fire segments, so their fixed LOG_YELLOW outside Defensive Fire also fits that rule.

Once Malfunction derives its flag, the flag parameters of Rate_Lost and Rate_Roll carry no information either. After_Vs_AFV passes maFired in Advancing Fire, which is what the mapping gives there. After_Smoke_WP passes maDefensiveFired or maFired according to the segment, and He_Rate_Of_Fire passes its local flag, which it probably takes from the same mapping. Dropping the parameter leaves the results of a lost rate unchanged and means that no caller can name a different segment's flag.

There are guards in He_Malfunction that I want to keep. In Fire and First Fire a malfunction applies only while that segment's flag is still clear, whereas HE in Defensive Fire and all shots in Advancing Fire malfunction without such a test. I keep that distinction and extend the unguarded Defensive Fire rule to area shots. The switch then shrinks to one condition on the two guarded segments, followed by a single call, because the per-segment flag and colour are no longer the caller's business.

For Smoke the flags need a little care. In Defensive Fire a lost rate is marked only when neither maDefensiveFirstFired nor maDefensiveFired is set, and that test must survive for rolls that miss the breakdown number. It should not suppress a malfunction, however, because HE in the same segment has no such condition. So a Smoke shot on the breakdown number after an earlier First Fire, which currently changes neither the flags nor the malfunction state in this block, now breaks the gun.

The acquisition behaviour does not move. Malfunction still leaves it alone for Smoke and WP and clears it for every other kind, and After_Smoke_WP clears it right after this block in any case. An area shot that now malfunctions in Defensive Fire therefore loses its acquisition too, just as an area malfunction in the Fire segment already does. That follows from the gun breaking down and needs no special case.

One thing has to be checked outside these routines: whether other code looks at maFired to recognise a gun that broke down in Defensive Fire. I expect the firing checks to rely on maMalfunctioned, which is set in either case, but the readers of maFired and the place where the segment flags are reset deserve a look. The shot effects reach this code through MA_After_Shot, whose signature does not change, so they need no adjustment.

A test should fix the dice to the breakdown number in Defensive Fire for each of the four kinds and expect maMalfunctioned and maDefensiveFired set, maFired untouched and a red log line. It should also repeat the Smoke case with maDefensiveFirstFired already set, and check that a different total with that flag set still marks no lost rate. Finally, cases in Fire and First Fire should confirm that an HE shot with the segment's flag already set does not malfunction, and that a Fire segment malfunction still marks maFired and logs in yellow.

@@ -29,7 +29,7 @@
 namespace gh {
 namespace {
 
-// The flag a lost rate of fire sets in each segment.
+// The flag a lost rate of fire or a malfunction sets in each segment.
 int32_t AfvRecord::*Lost_Rate_Flag(VehicleSegment segment)
 {
     // The result is a member pointer applied as v.*flag; the Fire and Advancing Fire segments
@@ -92,12 +92,12 @@
     s.v->outOfHe = 1;
 }
 
-void Malfunction(MaShot& s, int32_t AfvRecord::*flag, LogColour colour)
-{
-    AfvRecord& v = *s.v;
-    // Sets the segment's fired flag, marks the malfunction and drops the kept rate. Smoke and WP
-    // keep any acquisition, but every other kind loses it; the caller picks the log colour.
-    v.*flag = 1;
+void Malfunction(MaShot& s)
+{
+    AfvRecord& v = *s.v;
+    // Sets the fired flag of the shot's own segment, marks the malfunction and drops the kept
+    // rate. Smoke and WP keep any acquisition, but every other kind loses it.
+    v.*Lost_Rate_Flag(s.segment) = 1;
     v.maMalfunctioned = 1;
     v.maRofKept = 0;
     if (s.kind == MaShotKind::SMOKE_WP) v.smokeWpFired = 1;
@@ -108,14 +108,16 @@
         v.acquisitionDrm = 0;
     }
     s.g.view.Log_Write("");
+    // The log is yellow in the Fire segment and red elsewhere.
+    const LogColour colour = s.segment == VehicleSegment::FIRE ? LOG_YELLOW : LOG_RED;
     s.g.view.Log_Write_Color(s.firer_text("%s ID#: %d   MA   Malfunctioned  and  does not keep its ROF"), colour);
 }
 
-void Rate_Lost(MaShot& s, int32_t AfvRecord::*flag)
+void Rate_Lost(MaShot& s)
 {
     AfvRecord& v = *s.v;
     // Unlike Malfunction, a lost rate leaves the acquisition and maMalfunctioned untouched.
-    v.*flag = 1;
+    v.*Lost_Rate_Flag(s.segment) = 1;
     v.maRofKept = 0;
     if (s.kind == MaShotKind::SMOKE_WP) v.smokeWpFired = 1;
     else v.maOtherFired = 1;
@@ -134,10 +136,10 @@
 }
 
 // The rate-of-fire roll of a shot that may keep it: the red die against the rate.
-void Rate_Roll(MaShot& s, int32_t AfvRecord::*flag)
+void Rate_Roll(MaShot& s)
 {
     // A tie keeps the rate: with rate 2, a red 2 keeps it and a red 3 loses it.
-    if (s.red > s.v->maRof) Rate_Lost(s, flag);
+    if (s.red > s.v->maRof) Rate_Lost(s);
     else Rate_Kept(s);
 }
 
@@ -206,16 +208,14 @@
         Clear_Acquisition(v);
         acquire = false;
     }
-    // A malfunction is checked before the segment. It marks maDefensiveFirstFired in First Fire
-    // and maFired in every other segment, Defensive Fire included. The log is yellow in the Fire
-    // segment and red elsewhere.
+    // A malfunction is checked before the segment: on the breakdown number the rate of fire is
+    // not rolled for. Advancing Fire always loses the rate.
     if (s.dr == v.maBreakdownNumber) {
-        Malfunction(s, s.first_fire() ? &AfvRecord::maDefensiveFirstFired : &AfvRecord::maFired,
-                    s.segment == VehicleSegment::FIRE ? LOG_YELLOW : LOG_RED);
+        Malfunction(s);
     } else if (s.advancing()) {
-        Rate_Lost(s, &AfvRecord::maFired);
+        Rate_Lost(s);
     } else {
-        Rate_Roll(s, Lost_Rate_Flag(s.segment));
+        Rate_Roll(s);
     }
     // Malfunction has already cleared the acquisition, so a malfunctioning gun does not take one
     // here.
@@ -230,15 +230,13 @@
     v.firedThisTurn = 1;
     Fire_Effects(s);
     s.g.view.Draw_Map();
-    // In Defensive Fire smoke never malfunctions and only marks a lost rate when neither defensive
-    // flag is set yet. Elsewhere it malfunctions on the breakdown number or loses its rate; it
-    // never rolls to keep it.
-    if (s.defensive()) {
-        if (!v.maDefensiveFirstFired && !v.maDefensiveFired) Rate_Lost(s, &AfvRecord::maDefensiveFired);
-    } else if (s.dr == v.maBreakdownNumber) {
-        Malfunction(s, &AfvRecord::maFired, LOG_YELLOW);
-    } else {
-        Rate_Lost(s, &AfvRecord::maFired);
+    // Smoke malfunctions on the breakdown number, in Defensive Fire too; otherwise it loses its
+    // rate and never rolls to keep it. In Defensive Fire the lost rate is marked only when neither
+    // defensive flag is set yet.
+    if (s.dr == v.maBreakdownNumber) {
+        Malfunction(s);
+    } else if (!s.defensive() || (!v.maDefensiveFirstFired && !v.maDefensiveFired)) {
+        Rate_Lost(s);
     }
     // Smoke always ends without an acquisition, even though its Malfunction call kept it.
     Clear_Acquisition(v);
@@ -251,21 +249,11 @@
 {
     AfvRecord& v = *s.v;
     // In Fire and First Fire the malfunction applies only if that segment's flag is still clear.
-    // In Defensive Fire it marks maFired, not maDefensiveFired.
+    // In Defensive and Advancing Fire it applies whatever the flags say, to area shots as to HE.
     if (s.dr != v.maBreakdownNumber) return;
-    switch (s.segment) {
-    case VehicleSegment::FIRE:
-        if (!v.maFired) Malfunction(s, &AfvRecord::maFired, LOG_YELLOW);
-        break;
-    case VehicleSegment::FIRST_FIRE:
-        if (!v.maDefensiveFirstFired) Malfunction(s, &AfvRecord::maDefensiveFirstFired, LOG_RED);
-        break;
-    case VehicleSegment::DEFENSIVE_FIRE:
-        // An area shot in Defensive Fire never malfunctions.
-        if (s.kind == MaShotKind::HE) Malfunction(s, &AfvRecord::maFired, LOG_RED);
-        break;
-    case VehicleSegment::ADVANCING_FIRE: Malfunction(s, &AfvRecord::maFired, LOG_RED); break;
-    }
+    const bool needsClearFlag = s.segment == VehicleSegment::FIRE || s.first_fire();
+    if (needsClearFlag && v.*Lost_Rate_Flag(s.segment)) return;
+    Malfunction(s);
 }
 
 void He_Rate_Of_Fire(MaShot& s)
@@ -284,8 +272,8 @@
     } else if (v.*flag) {
         return;
     }
-    if (s.advancing() || !keepsRate) Rate_Lost(s, flag);
-    else Rate_Roll(s, flag);
+    if (s.advancing() || !keepsRate) Rate_Lost(s);
+    else Rate_Roll(s);
 }
 
 } // namespace
